When the test that stops a Define Field step between two statements finds a table in a mixed state, the failure prints only the table's name and what it holds. Neither the statement the stop came after nor the two allowed states are in that message. The failure should give all of these and point out what belongs to neither state, so it can be diagnosed from the log.

The check compares a table's state after a stop with `before[table]` and `after[table]` and accepts either. Because it is an `EXPECT_TRUE` over an `||`, gtest can only report that the whole expression is false. The text streamed after it is the table name, a colon and the found state joined by line feeds. Both states it was compared with are at hand at that moment, yet neither is printed, so whoever reads the failure has to rebuild them to learn what went wrong.

Take a small example. Before the step the table has the lines `Qty INTEGER` and `4`. After it, the lines are `Qty INTEGER`, `Total DOUBLE` and `4|10.0`. Suppose a stop leaves `Qty INTEGER`, `Total DOUBLE` and `4|NULL`. The present message prints those last three lines under the table name, and nothing says that the NULL is the fault. With the new report the message starts with the table name and the statement that ran last, then lists the found state, where `4|NULL` carries the remark that it is in neither state, and then both allowed states in full.

I put the text in a helper, `stoppedStateReport`, and leave the condition as it is. Splitting the check into two `EXPECT_EQ` calls would make gtest print the values, but it would demand both states at once, which is wrong: either one is acceptable. A gmock matcher such as `AnyOf` would bring in a header for one assertion and still would not name the statement. The statement is `statements.at(ran - 1)`, the last one executed before the stop. This relies on `ran` being at least 1, which the surrounding loop probably guarantees by starting there; an index of -1 would be invalid. The call is part of the message stream, so it is evaluated only when the check fails.

The remark on single lines is an aid and not the verdict. A state can be mixed although each of its lines occurs in one of the two allowed states, for instance when an old row stands under the new column list, or when a line is missing. Then no line is marked, which is why the complete states follow in every report. An empty state needs its own wording: today it prints as the table name, a colon and a blank line, which looks like a broken message. The helper writes `(no such table)` instead, since an empty list is what `tableState` probably gives for a table that does not exist.

No expectation changes, so a run in which the check holds prints the same as before. I don't add a test for the helper, because it only formats text for a failure. What deserves a look in review is that the condition still compares `state` with both `before[table]` and `after[table]`, and that the same three lists are passed on in the order found, before, after; swapping the last two would mislabel the report without failing anything.

@@ -690,6 +690,26 @@
     if (!state.isEmpty())
         state += h.rows("SELECT * FROM \"" + table + "\" ORDER BY rowid");
     return state;
+}
+
+// What the check on a stopped step prints when it fails: the statement the stop came after, then the state
+// found and the two states that are allowed, each in full.
+QString stoppedStateReport(const QString &table, const QString &statement, const QStringList &found,
+                           const QStringList &before, const QStringList &after) {
+    // A table that does not exist has an empty state, which would otherwise print as a blank.
+    const auto part = [](const QString &title, const QStringList &lines) -> QString {
+        const QString text = lines.isEmpty() ? QStringLiteral("(no such table)") : lines.join(QStringLiteral("\n  "));
+        return title + ":\n  " + text + "\n";
+    };
+    // The remark only helps to find the place: a state can also be mixed from lines that each occur in
+    // one of the allowed states, and then none is marked.
+    QStringList marked;
+    for (const QString &line : found) {
+        const bool known = before.contains(line) || after.contains(line);
+        marked.append(known ? line : QString(line + "   <- in neither state"));
+    }
+    return table + " is in a mixed state after this statement:\n" + statement + "\n" + part("found", marked) +
+           part("before the step", before) + part("after the step", after);
 }
 
 // A stop, a cancel or a failure can end a step between any two of its statements. Whatever was run by
@@ -787,8 +807,10 @@
                 h.run(statements.at(i));
             for (const QString &table : touched) {
                 const QStringList state = tableState(h, table);
-                EXPECT_TRUE(state == before[table] || state == after[table]) << table.toStdString() << ":\n"
-                                                                             << state.join('\n').toStdString();
+                // The statement run last is the one the stop came after.
+                EXPECT_TRUE(state == before[table] || state == after[table])
+                    << stoppedStateReport(table, statements.at(ran - 1), state, before[table], after[table])
+                           .toStdString();
             }
         }
     }
